The "top findings" section of `termwise check` prints at most ten subjects, yet preparing it costs time and memory in proportion to the whole report. When findings are held in memory, every distinct subject of the ranked kinds is hashed, kept and sorted just to choose those ten. On a model with very many findings this is wasted work at the end of the run.

Make the ranking hold no more subjects than it can print, and stop paying for subjects that cannot appear. The printed lines, their order and the way ties are settled must stay as they are.

`PrintTopFindings` shows at most `kShown` subjects, which is ten, but it treats the choice as a full sort. For each ranked kind it walks `report.entries`, puts every new subject into a `QSet<QString>`, and appends a `Top` with the subject and the replacement to `tops`. Only after all kinds are collected does `std::sort` order the vector, and the output loop then stops at ten.

The cost therefore follows the number of entries and distinct subjects, not the number of printed lines. Each entry is hashed at least once, and a new subject is looked up a second time by the insert. Each distinct subject also takes a node in the set and an element in `tops`, along with the reference counting on its strings. With 100,000 distinct subjects, the vector reaches 100,000 elements before 99,990 of them are ignored.

Spilled reports are a milder case, because `report.spill->Top(k, kShown)` already limits each kind to ten subjects. The waste is in the branch that reads `report.entries`. How often a command run takes that branch with a large report depends on how the tally hands its entries over, which I still have to check. The gain for a spilled report is small, but the same bounded list serves both branches without a special case.

The obvious small step is `std::partial_sort` in place of `std::sort`. It makes the ordering cheaper, but the set and the long vector stay, and those are probably the larger part of the cost. A heap of ten elements would bound the memory, but it needs a final sort and the complete comparison with `kind` and `first`. A short vector that is always in printing order is simpler, and inserting into ten elements costs next to nothing.

Keeping the vector ordered also makes the explicit tie-break unnecessary. The present comparison orders by count descending, then by kind, then by `first`. Kinds are visited in ascending order and entries in their stored order, so among equal counts the subject that arrives earlier is already the one that must print earlier. `ConformanceEntrySpill::Top` is declared to return the largest counts first and, for equal counts, the subject named first, so spilled subjects respect this too. Placing a newcomer after all subjects with at least its count gives the same order, and `first`, `order` and the shifted index for spilled subjects can go.

The set needs more care, because it is what keeps a repeated subject from being ranked twice. `ConformanceEntry::count` is declared as the number of columns with the same finding on the same subject, so all entries of one subject within a kind carry the same count. If a subject is still in the list, comparing kind and text against at most ten elements finds it. If it was refused or pushed out, the list is full and its last count is at least that subject's count, and this last count never falls afterwards. A later entry of the same subject therefore fails the `count > tops.back().count` test and cannot come back.

A small input shows that repeats behave the same. Suppose one kind has entries for A, B and A again, with counts 2, 1 and 2. The present lines put A and B into `seen`, skip the third entry, and sort A before B. The new lines place A, then B after it, and find A already listed at the third entry. Both print A with 2 columns and then B with 1 column, and the replacement shown for A is the one from its first entry.

The boundary is more interesting. Take one kind with twelve distinct subjects of count 1, followed by a thirteenth of count 2. Today `tops` holds thirteen elements, and the sort yields the thirteenth subject followed by the first nine. With the bounded list, the first ten fill it, the eleventh and twelfth are refused because 1 is not greater than 1, and the thirteenth drops the tenth and goes to the front. The ten printed lines are identical, and at most ten subjects are ever held.

For spilled subjects the loop can stop at the first one that does not rank, since the remaining ones of that kind have no larger count. A repeat check is not needed there, because the spill returns subjects rather than entries. The empty case is unchanged: when nothing was placed, the function returns before it writes the heading. The output loop no longer needs its own limit, because `tops` cannot exceed `kShown`. The `QSet` include loses its purpose in this file along with `seen`.

A test should pin the printed text, since that is what must not move. It should cover more than ten subjects, equal counts across the tenth place, equal counts in two different kinds, and a subject that repeats both while it is listed and after it has been pushed out. A report with fewer than ten subjects should still print all of them. The last case to keep is a report without rankable findings, which prints no heading.

@@ -34,7 +34,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QScopeGuard>
-#include <QSet>
 #include <QTextStream>
 #include <algorithm>
 #include <map>
@@ -137,48 +136,57 @@
 // most. A column without a logical name has no subject worth ranking.
 void PrintTopFindings(const ConformanceReport& report, QTextStream& out)
 {
-    // A ranked subject: the column count, the finding kind, and its arrival order within that
-    // kind, which settles ties.
+    // A ranked subject: the column count, the finding kind and the texts of its first entry.
     struct Top
     {
         int count, kind;
-        qint64 first; // the order subjects came in, within a kind
         QString subject, replacement;
     };
     constexpr size_t kShown = 10;
+    // The best subjects so far in printing order, never more than kShown.
     std::vector<Top> tops;
+    tops.reserve(kShown);
+    // Subjects arrive in the order that settles ties: kind by kind, and within a kind the one
+    // named first. A full list therefore takes only a subject of more columns than its last.
+    const auto ranks = [&tops](int count) { return tops.size() < kShown || count > tops.back().count; };
+    // Puts a subject that ranks after those of at least its count; a full list gives up its last.
+    const auto place = [&tops](Top top) {
+        if (tops.size() == kShown)
+            tops.pop_back();
+        // Example: a count of 4 goes into 7, 4, 2 between the 4 and the 2.
+        const auto at = std::upper_bound(tops.begin(), tops.end(), top.count,
+                                         [](int count, const Top& t) { return count > t.count; });
+        tops.insert(at, std::move(top));
+    };
     for (int k = 0; k < eFindingCount; ++k) {
         // The physical-name kind is left out of the ranking as well.
         if (k == eFindingNoLogicalName || k == eFindingPhysicalName)
             continue;
-        // Within one kind, only the first entry of a subject is ranked; later entries with the
-        // same subject are dropped.
-        QSet<QString> seen;
-        qint64 order = 0;
-        for (const ConformanceEntry& e : report.entries[size_t(k)])
-            if (!seen.contains(e.subject)) {
-                seen.insert(e.subject);
-                tops.push_back({e.count, k, order++, e.subject, e.replacement});
+        // Within one kind, only the first entry of a subject is ranked. Its later entries carry
+        // the same count: they find it listed, or, once it was refused or pushed out, rank no more.
+        for (const ConformanceEntry& e : report.entries[size_t(k)]) {
+            if (!ranks(e.count))
+                continue;
+            const bool listed = std::any_of(tops.begin(), tops.end(), [&e, k](const Top& t) {
+                return t.kind == k && t.subject == e.subject;
+            });
+            if (!listed)
+                place({e.count, k, e.subject, e.replacement});
+        }
+        // Entries kept on disk add at most kShown subjects per kind, the most columns first: after
+        // one that does not rank, none does.
+        if (report.spill)
+            for (const ConformanceEntrySpill::Subject& s : report.spill->Top(k, kShown)) {
+                if (!ranks(s.count))
+                    break;
+                place({s.count, k, s.text, s.replacement});
             }
-        // Entries kept on disk add at most kShown subjects per kind. Their order is shifted past
-        // the in-memory ones: after 3 in-memory subjects, a spilled subject with first 2 gets
-        // order 5.
-        if (report.spill)
-            for (const ConformanceEntrySpill::Subject& s : report.spill->Top(k, kShown))
-                tops.push_back({s.count, k, order + s.first, s.text, s.replacement});
     }
     if (tops.empty())
         return;
+    out << "top findings:\n";
     // The most columns first; of equal counts, the order of the kinds and of the entries.
-    std::sort(tops.begin(), tops.end(), [](const Top& a, const Top& b) {
-        // Example: counts 7, 4 and 4 of kinds 2 and 0 rank as 7, then the 4 of kind 0, then the 4
-        // of kind 2.
-        return a.count != b.count ? a.count > b.count : a.kind != b.kind ? a.kind < b.kind : a.first < b.first;
-    });
-    out << "top findings:\n";
-    // At most ten lines, even when there are more candidates.
-    for (size_t i = 0; i < std::min(tops.size(), kShown); ++i) {
-        const Top& t = tops[i];
+    for (const Top& t : tops) {
         out << "  " << StandardTexts::kFindingNames[t.kind] << ' ' << t.subject;
         if (!t.replacement.isEmpty())
             out << " -> " << t.replacement;
